The worker-thread test checks a synchronous write only after control is back on the main thread. By then the queued handler has run whether or not the caller waited for it. A call that returns before its write is done would therefore pass. The test should fail in that case, and should also confirm that the write reaches the browser on the main thread.

The second half of the worker test sends eWriteSelectionStart with the value 2 through SyncPluginThreadAsyncCall and then compares m_field.SelectionStart() with 2 on the main thread. That comparison shows that the write happened, but not that the caller waited for it. RunOnWorker joins the worker and then runs any calls that are still queued, so the write is complete by the time the test looks at the field.

Suppose SyncPluginThreadAsyncCall forgets to reset the event before it waits. The preceding read has left the manual-reset event signalled, so the wait for the write ends at once and the worker returns early. The handler still runs, either while the main thread serves the queue or in the last round after the join. SelectionStart() gives 2, the zero-length wait on m_hEvent gives WAIT_OBJECT_0, and the test passes although the call was not synchronous. The read does not have this weakness, because its result is taken on the worker, where an early return would leave a different number.

The observation therefore has to be made on the worker, directly after the call. Reading m_field.SelectionStart() there would be short, but with a caller that does not wait it would be an unsynchronised read of page state while the main thread may be writing it. The target already has m_bFinished, which is atomic and meant to be read from the worker, so I let the write set it after NPN_SetProperty. I set it whatever NPN_SetProperty returns, because the flag only says that the handler got past the write. Whether the field took the value is still decided by the comparison with 2. The read before it has already set the flag on the same target, so the test must clear it first, or the new check would prove nothing.

One race remains: the main thread could finish a quick write before a caller that does not wait gets to look at the flag. A pause of 50 ms ahead of NPN_SetProperty makes that very unlikely, and it is far below the 5000 ms of TA_ASYNC_CALL_TIMEOUT. With a correct call, the handler pauses, writes 2, sets the flag and then signals, so the worker reads true and the selection is 2. With the missing reset, the worker reads false during the pause and the new expectation fails, while the selection still ends up as 2. The price is 50 ms for each run of the write operation, which is acceptable beside the time-outs that this kind of test has to sit through.

The write should also get the thread checks that the read has. No setproperty call may come from outside the main thread. The off-main count of pluginthreadasynccall is cumulative, so it goes from 1 after the read to 2 after the write. The existing check that the event stays signalled after the call remains as it is.

@@ -50,7 +50,12 @@
       case eWriteSelectionStart: {
         NPVariant value;
         INT32_TO_NPVARIANT(static_cast<int32_t>(pValue), value);
+        // The pause gives a caller that does not wait the time to return before the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         NPN_SetProperty(m_npp, m_pField, name, &value);
+        // Says only that the handler is past the write; whether the field took the value is for
+        // the test to check on the field.
+        m_bFinished = true;
         return TRUE;
       }
     }
@@ -110,12 +115,21 @@
   EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 0);
   EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::pluginthreadasynccall), 1);
 
-  m_browser.RunOnWorker([&] {
+  // The read above has set the flag; cleared here, it speaks for the write alone.
+  target.m_bFinished = false;
+  const bool finishedBeforeReturn = m_browser.RunOnWorker([&] {
     // Here 2 is the position to write, passed by value and not as an address.
     TaAsyncCallParam param = Param(&target, eWriteSelectionStart, 2);
     SyncPluginThreadAsyncCall(m_npp, AsyncCallHandler, &param);
+    // Must be read on the worker: RunOnWorker runs the calls still queued when the worker ends,
+    // so back on the main thread the write is done even if this caller did not wait for it.
+    return target.m_bFinished.load();
   });
+  EXPECT_TRUE(finishedBeforeReturn);
   EXPECT_EQ(m_field.SelectionStart(), 2);
+  EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::setproperty), 0);
+  // The count runs on from the read: one scheduling step for each of the two calls.
+  EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::pluginthreadasynccall), 2);
   // A wait of 0 ms only polls: the handler's signal is still there after the call has returned.
   EXPECT_EQ(WaitForSingleObject(m_hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
